The checks on the launcher's two roles follow one launcher at a time. A user can start the same packed program several times in quick succession, and then the launches share one file and one TMP, but nothing here covers that. Add a case in which several launches of the same probe are started before any is waited for. Each child must name its own launcher as parent, load probe.dll from that launcher's run directory and receive its own argument. Once all have ended, TMP must be empty. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: both roles of one launcher, where the parent unpacks and starts the same file again, and the run directory is gone afterwards. The path check belongs to that scenario. It takes the id of a single `run`, builds a regular expression from the escaped temporary directory and that id, and matches `report.dllPath` against it. That is a strict check for one launch, but with only one launch in TMP there is no neighbouring run directory that a child could pick by mistake.

Several launches of one file are ordinary use, and they share two things: the packed file and TMP. The run directory name is meant to keep them apart, because it holds the launcher's id, six digits and eleven further characters. The parent variable, `TALVEX_ONEFILE_PARENT`, is meant to tie a child to its launcher. I want a case where both have to hold for several launches side by side.

The new test starts three launches of `probe.exe` with the arguments `one`, `two` and `three`, and calls `finish()` on the first only after the third has been started. A loop that starts and finishes each launch in turn would be simpler, but it would only repeat the single-launch scenario. `WindowsLauncherRun` deletes its copy operations and offers no move, so a `std::vector` cannot hold the runs directly. A `std::list` constructs each one in place and needs no `unique_ptr` around it, at the price of including `<list>`.

The new test needs the same path pattern as the parameterised one. Copying the expression would leave two versions of a rather dense pattern to keep in step, so I move it into `runDirectoryDllOf` on a small fixture class, `ChildOfLauncherTest`. `BothRolesTest` derives from that class and keeps its `Location` parameter. The pattern itself stays the same, including the escaping of the temporary directory and the counts of six and eleven. A free function would also work, but it would need the temporary directory passed in, whereas the fixture already provides it.

The new case does not belong among the parameters of `BothRolesTest`. Those vary where the launcher lies and what it is called, while this case varies how many launches there are. Running it for every location would multiply the processes without asking a new question. A plain `TEST_F` on the shared fixture is enough, and it uses the launcher where the build put it.

As an example, suppose TMP is `C:\t\tmp` and two of the launchers have the ids 4120 and 4988. The present check, given launcher 4120 and the path `C:\t\tmp\onefile_4120_123456_abcdefghijk\probe.dll`, matches, and it goes on matching in its new place. If the child of 4988 loaded that same DLL, the new test would match the path against the pattern for 4988 and fail. Today no launcher 4988 is started next to 4120, so such a mix-up has no chance to appear.

Each launch also carries a different argument, and the test compares `report.arguments.at(1)` with the argument given to that launch. If every launch received `one`, a child that got another launch's command line would go unnoticed. I assert the size of 2 first, so a missing argument ends the test with a clear failure instead of an exception from `at`. `SCOPED_TRACE` adds the argument to each failure message, because otherwise the three passes through the loop would look alike.

TMP can only be examined after the loop. While a later launcher is still running, its run directory may rightly exist, so an emptiness check after the first `finish()` would fail at random. After the third `finish()` every launcher has ended, and an empty `leftInTemporaryDirectory()` is then a fair expectation. I leave the ids of the children uncompared with each other, because Windows may reuse the id of a child that has already ended.

The test does not force the three run directories to exist at the same instant. Starting all the launches before waiting makes an overlap likely, but a fast machine could still finish one early. None of the checks depends on the overlap, so the timing cannot make the test flaky; it only affects how much a given run exercises. Holding the children open would remove that doubt, but it probably needs a probe setting whose details I would have to check first, and the identity checks are worthwhile without it.

@@ -1,8 +1,11 @@
 // Both roles of one launcher: the parent unpacks and starts the same file
 // again; the second process recognises its parent, loads probe.dll from the
 // run directory (probe.dll's own import, companion.dll, found there too) and
-// calls run_code. Afterwards the run directory is gone.
+// calls run_code. Afterwards the run directory is gone. Launches of the same
+// file that are started together keep apart: each child belongs to its own
+// launcher and uses that launcher's run directory.
 
+#include <list>
 #include <regex>
 
 #include "windows_e2e_fixture.h"
@@ -22,7 +25,19 @@
     {"upper-case name", L"upper", true},
 };
 
-class BothRolesTest : public WindowsLauncherTest, public ::testing::WithParamInterface<Location> {};
+class ChildOfLauncherTest : public WindowsLauncherTest {
+  protected:
+    /// Matches the path of probe.dll in the run directory of the launcher
+    /// with this process id, and in no other launcher's.
+    std::wregex runDirectoryDllOf(const std::wstring& launcherId) const {
+        return std::wregex(
+            std::regex_replace(temporaryDirectory().wstring(),
+                               std::wregex(LR"([\\.^$|()\[\]{}*+?])"), LR"(\$&)") +
+            LR"(\\onefile_)" + launcherId + LR"(_[0-9]{6}_[A-Za-z0-9_-]{11}\\probe\.dll)");
+    }
+};
+
+class BothRolesTest : public ChildOfLauncherTest, public ::testing::WithParamInterface<Location> {};
 
 TEST_P(BothRolesTest, ChildRunsTheApplicationFromTheRunDirectoryWhichIsGoneAfterwards) {
     const Location& location = GetParam();
@@ -44,11 +59,8 @@
     const std::wstring launcherId = std::to_wstring(run.processId());
     EXPECT_NE(report.processId, run.processId());
     EXPECT_EQ(report.variable(L"TALVEX_ONEFILE_PARENT"), launcherId);
-    const std::wregex runDirectoryDll(
-        std::regex_replace(temporaryDirectory().wstring(), std::wregex(LR"([\\.^$|()\[\]{}*+?])"),
-                           LR"(\$&)") +
-        LR"(\\onefile_)" + launcherId + LR"(_[0-9]{6}_[A-Za-z0-9_-]{11}\\probe\.dll)");
-    EXPECT_TRUE(std::regex_match(report.dllPath, runDirectoryDll)) << utf8FromWide(report.dllPath);
+    EXPECT_TRUE(std::regex_match(report.dllPath, runDirectoryDllOf(launcherId)))
+        << utf8FromWide(report.dllPath);
     EXPECT_EQ(report.companion, "companion.dll answers");
     EXPECT_EQ(report.data, "carried beside probe.dll");
 
@@ -72,4 +84,35 @@
                              return name;
                          });
 
+TEST_F(ChildOfLauncherTest, LaunchesStartedTogetherEachUseTheirOwnRunDirectory) {
+    const fs::path launcher = builtLauncher(L"probe.exe");
+    const std::vector<std::wstring> arguments = {L"one", L"two", L"three"};
+
+    // All are started before the first is waited for. A list, because a run
+    // can be neither copied nor moved.
+    std::list<WindowsLauncherRun> runs;
+    for (const std::wstring& argument : arguments) {
+        runs.emplace_back(launchOf(launcher, {argument}));
+    }
+
+    auto argument = arguments.begin();
+    for (WindowsLauncherRun& run : runs) {
+        SCOPED_TRACE(utf8FromWide(*argument));
+        const WindowsOutcome outcome = run.finish();
+        ASSERT_EQ(outcome.exitCode, 0u) << outcome.output << outcome.errors;
+        const ProbeReport report = ProbeReport::parse(outcome.output);
+
+        const std::wstring launcherId = std::to_wstring(run.processId());
+        EXPECT_EQ(report.variable(L"TALVEX_ONEFILE_PARENT"), launcherId);
+        EXPECT_TRUE(std::regex_match(report.dllPath, runDirectoryDllOf(launcherId)))
+            << utf8FromWide(report.dllPath);
+        ASSERT_EQ(report.arguments.size(), 2u);
+        EXPECT_EQ(report.arguments.at(1), *argument);
+        ++argument;
+    }
+
+    // Only now: a launcher that still runs may rightly have its directory.
+    EXPECT_EQ(leftInTemporaryDirectory(), std::vector<fs::path>{});
+}
+
 }  // namespace
